The 128-bit shift helpers in the SFMT generator take a byte count but only work for 1 to 7 bytes; 0 or 8 and above is undefined behaviour. Support every count from 0 to 15 in both directions, so other shift parameters can be tried safely. Generator output must not change.

shiftLeft128 and shiftRight128 split the block into two 64-bit halves, hi and lo, and compute s as bytes * 8. Each then combines one half shifted by s with the other half shifted the opposite way by 64 - s. In C++, shifting a 64-bit value by 64 or more, or by a negative amount, is undefined. With bytes at 0 the amount 64 - s is 64, and with bytes at 8 or more s itself is at least 64. The comment promises a shift by `bytes` bytes and states no such limit.

I could keep the arithmetic and merely reject other counts, but the general case is cheap. For 8 bytes or more, one half moves whole into the other, zero takes its place, and the remaining count is 0 to 7. The existing formulas then apply, except that the bits crossing between the halves must be taken as zero when s is 0. That one condition covers both a count of 0 and a count of exactly 8. A loop over single bytes would also work, but it would replace arithmetic that is already right for 1 to 7.

Take a block whose words are 1, 2, 3, 4, least significant first. A left shift by 8 bytes now evaluates hi << 64, which has no defined result; with the new lines it gives 0, 0, 1, 2. A left shift by 12 gives 0, 0, 0, 1, and a right shift by 8 gives 3, 4, 0, 0. A left shift by 1 byte gives 0x100, 0x200, 0x300, 0x400 both before and after, because the new branch is skipped and the crossing bits are computed by the same expression.

Counts of 16 and above, and negative ones, stay outside the contract, so the comments state the range 0 to 15. The generator itself probably uses only small fixed counts, so its sequence should be unaffected. The existing tests that compare next() with expected outputs are the check for that. If the helpers are ever tested directly, the counts to pin down are 0, 7, 8 and 15 in both directions.

@@ -27,21 +27,35 @@
     p[k] = b.w[k];
 }
 
-// The whole block as one 128-bit integer shifted left by `bytes` bytes.
+// The whole block as one 128-bit integer shifted left by `bytes` bytes, 0 to 15.
 Block shiftLeft128(const Block& in, int bytes) {
   uint64_t hi = (uint64_t(in.w[3]) << 32) | in.w[2];
   uint64_t lo = (uint64_t(in.w[1]) << 32) | in.w[0];
+  if (bytes >= 8) {
+    hi = lo;
+    lo = 0;
+    bytes -= 8;
+  }
   const int s = bytes * 8;
-  uint64_t outHi = (hi << s) | (lo >> (64 - s));
+  // At s == 0 nothing crosses the halves, and a shift by 64 is undefined.
+  uint64_t carry = s > 0 ? lo >> (64 - s) : 0;
+  uint64_t outHi = (hi << s) | carry;
   uint64_t outLo = lo << s;
   return {{uint32_t(outLo), uint32_t(outLo >> 32), uint32_t(outHi), uint32_t(outHi >> 32)}};
 }
 
+// The same to the right, also for 0 to 15 bytes.
 Block shiftRight128(const Block& in, int bytes) {
   uint64_t hi = (uint64_t(in.w[3]) << 32) | in.w[2];
   uint64_t lo = (uint64_t(in.w[1]) << 32) | in.w[0];
+  if (bytes >= 8) {
+    lo = hi;
+    hi = 0;
+    bytes -= 8;
+  }
   const int s = bytes * 8;
-  uint64_t outLo = (lo >> s) | (hi << (64 - s));
+  uint64_t carry = s > 0 ? hi << (64 - s) : 0;
+  uint64_t outLo = (lo >> s) | carry;
   uint64_t outHi = hi >> s;
   return {{uint32_t(outLo), uint32_t(outLo >> 32), uint32_t(outHi), uint32_t(outHi >> 32)}};
 }
